The throttle tests for LoopCheck step the world and call it from the test body, so they only cover its frame clock. LoopCheck is meant to count the physics step's time when it runs inside FixedUpdate, and no check here pins that down. A mix-up of the two clocks would quietly change how often units run their periodic checks. Please cover a throttled check running in FixedUpdate beside one running in Update of the same object. The expected rhythms should be ones that the wrong clock cannot produce. Existing checks stay as they are.

The opening comment says that the loop tests step the world one frame at a time and own the timer. That describes a test body which calls Step and then LoopCheck, so the call always happens between frames. From there the engine is never inside a physics step, and the time added to the timer is the frame's.

LoopCheck has a second clock, though. It adds StepTime() to the timer, and StepTime() returns FixedDeltaTime() inside a physics step and DeltaTime() otherwise. If that choice broke, for example by always returning the frame's time, tests written in the style this comment describes would still pass.

The test body cannot reach the physics branch by itself, because the in-step flag on Time has no public setter and only the engine writes it. The honest way in is a component whose FixedUpdate the engine calls. I considered calling StepTime() from such a component and comparing it with FixedDeltaTime(), but that only repeats the implementation. Recording which calls evaluate the condition tests what a unit experiences, namely the rhythm of its checks.

I want the probe to run one check in Update and one in FixedUpdate, each with its own timer. Putting both on one object also shows that the clock switches back after the physics steps of a frame, since the next Update has to count frame time again. Each timer starts at the full period, as the states set theirs on entry, so call 0 must evaluate in both hooks.

The period has to separate the two clocks clearly, and 0.07 s does. In Update a frame adds 1/60 s, so four calls bring the timer to about 0.067, a fifth to about 0.083, and the sixth call after an evaluation evaluates again, which gives calls 0, 6 and 12. In FixedUpdate a step adds 0.02 s, so three calls give 0.06, a fourth gives 0.08, and the fifth call evaluates, which gives calls 0, 5 and 10. If the physics step wrongly used frame time, its list would become 0, 6, 12. If Update wrongly used the fixed step, its list would start 0, 5, 10.

Rounding is the main trap in a test like this. A period of 0.06 would sit exactly on three physics steps, and whether the comparison passes would then depend on how float sums round. With 0.07, the nearest sums on either side are at least 0.003 s away, far more than the accumulated error.

The number of frames also needs care. Seventeen frames make about 0.283 s, which holds 14 physics steps with a little left over. The last expected evaluations are frame call 12 and step call 10, and the next ones would be calls 18 and 15, so neither list gains an entry if the engine happens to run one step more or fewer. The arithmetic assumes the default fixed step of 0.02 s, so the test asserts that first. A changed default then fails with a clear cause instead of a puzzling list.

The probe derives from engine::Component and is attached through GameObject, so I include both headers directly instead of relying on the support header to bring them in. The opening comment also has to change, because one loop test now leaves the timers to a component. The existing LoopCheckTest cases keep their checks, and the probe stays inside the unnamed namespace, so its name cannot clash with a class in another test file.

@@ -1,14 +1,18 @@
 /*
  * Checks static helpers of StateUnitBehaviour: LoopCheck, which limits how often a condition is
- * evaluated, and the facing test, which compares two vectors after rounding. The loop tests step
+ * evaluated, and the facing test, which compares two vectors after rounding. Most loop tests step
  * the world one frame at a time and own the timer, because LoopCheck keeps its progress in the
- * caller's variable. The facing test needs no world and runs from a table of vector pairs.
+ * caller's variable. The test of the physics clock leaves the calls and the timers to a component,
+ * because only the engine runs FixedUpdate. The facing test needs no world and runs from a table
+ * of vector pairs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "game/units/StateUnitBehaviour.h"
 #include "tests/support/TestWorld.h"
 
@@ -16,6 +20,34 @@
 namespace {
 
 using game::StateUnitBehaviour;
+
+// Throttles one check in Update and one in FixedUpdate, each with a timer of its own.
+class ThrottledProbe : public engine::Component {
+ public:
+  static constexpr float kPeriod = 0.07f;
+
+  struct Track {
+    float timer = kPeriod;  // as the states set it on entry
+    int calls = 0;
+    std::vector<int> evaluatedAt;  // numbers of the calls that evaluated the condition
+
+    void Call() {
+      StateUnitBehaviour::LoopCheck(
+          [this] {
+            evaluatedAt.push_back(calls);
+            return true;
+          },
+          kPeriod, timer);
+      ++calls;
+    }
+  };
+
+  void Update() override { frames.Call(); }
+  void FixedUpdate() override { steps.Call(); }
+
+  Track frames;
+  Track steps;
+};
 
 class LoopCheckTest : public testing_support::TestWorld {};
 
@@ -62,6 +94,16 @@
   EXPECT_EQ(evaluations, 3) << "0.15 s of game time pass in three real frames at 3x";
 }
 
+TEST_F(LoopCheckTest, CountsPhysicsTimeInFixedUpdateAndFrameTimeInUpdate) {
+  ASSERT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
+  auto& probe = Create("Probe").AddComponent<ThrottledProbe>();
+  // About 0.283 s: 17 frames and 14 physics steps, short of a fourth evaluation in either hook.
+  Step(17);
+  // 0.07 s take five frames of 1/60 s but four steps of 0.02 s; the call after that evaluates.
+  EXPECT_EQ(probe.frames.evaluatedAt, (std::vector<int>{0, 6, 12}));
+  EXPECT_EQ(probe.steps.evaluatedAt, (std::vector<int>{0, 5, 10}));
+}
+
 TEST(FacingTest, ComponentsAreComparedRoundedToOneDecimalHalfToEven) {
   struct Case {
     engine::Vec3 forward;
